Some keys have a key code but no characters in many keyboard layouts: keypad clear, volume up, volume down, mute, the Japanese eisū and kana keys, and the context menu key. When the current layout translates one of these to no characters, its display text is empty, so a shortcut on it gives no hint of which key to press. These seven keys should show a readable name or symbol in that case. If the layout does give such a key characters, they should still be shown, and keys that already have a fixed text should keep it.

The display text of a key comes from one of two sources. `specialKeyText` looks in `specialKeys` for a fixed text such as "F1" or the tab glyph. For other keys, `transformValue` asks the keyboard layout to translate the key code and returns the upper-cased characters. The only check between the translation and that return is on `translation.status`, so a translation that succeeds with an empty `characters` string is upper-cased into an empty string and returned as the answer.

A successful but empty translation is not an exotic case. The layout's `translate` documents that a key code it does not map produces no characters and no error. Volume, mute, eisū, kana and context menu keys are typical candidates, because they are not meant to type anything, and keypad clear can fall into the same group. `KeyCombo` passes its key code and modifiers straight to `transformValue`, so a combination on one of these keys probably appears as its modifiers alone, or as nothing.

The simplest approach would be more entries in `specialKeys`, but that gives the wrong precedence. Texts in that list win without the layout being consulted, and `specialKeyText` promises to return none when the layout decides the text. A layout is free to assign characters to code 71 or 110, and today those characters are displayed. I want to keep that, so the new names belong in a second list, `namedKeys`, which is consulted only after the layout has answered with no characters.

I put the check directly after the status check and test `translation.characters.empty()`. If the key code is in `namedKeys`, its name is returned as written, without upper-casing, just as "Space" keeps its mixed case. If it is not in that list, control falls through to the existing `uppercased` call and the result is the same empty string as before. A failed translation still returns empty, which matches the documented contract that a failure yields no text. I don't want a name to hide an error status.

Take key code 74 with carbon modifiers 0x100, in a layout that does not map that key. The translation has status `noErr` and empty characters, so the present code returns an empty string, whereas the new code finds 74 in `namedKeys` and returns "Mute". Now take key code 71 in a layout that maps it to "c". The characters are not empty, so both the present and the new code return "C", and the keypad clear glyph is not used.

Both lists need the same search by key code, so I move the loop out of `specialKeyText` into a small template, `listedText`, which works on an array of `SpecialKey` of any length and returns the text or a null pointer. `specialKeyText` then wraps a found text in a `std::string` and otherwise still returns `std::nullopt`, so its results do not change. The template parameter is a `std::size_t`, which the file already uses for `maxTranslatedLength`, and I include `<cstddef>` for it directly.

Having two lists creates one new way to make a mistake: a key code entered in both would always get its fixed text, and its name would be dead data. Since `listedText` can be `constexpr`, a `static_assert` can compare the lists during compilation. None of the codes 71, 72, 73, 74, 102, 104 and 110 should clash with a fixed text, and the assertion makes the compiler confirm that now and for any later entry.

There are two edge cases to be clear about. A layout could give one of these keys characters in its unmodified layer and none in its shift layer; the key would then show those characters without shift and its name with shift, which is still better than a blank. A layout could also map such a key to a control character. That counts as characters, so it is passed on exactly as it is now. Treating control characters as empty would be a wider decision about what a layout may display, and I leave it out of this change.

Tests should install a layout that leaves the seven codes unmapped and check each expected text, with no modifiers and with at least one modifier. A second layout that maps one of them, for example 71 to "c", should still yield "C". An unmapped code outside both lists should still give an empty string, and `specialKeyText` should return none for all seven codes, which pins down that the layout still comes first. It is also worth checking that a translation which fails for a named key, for instance because its text is longer than `maxTranslatedLength`, still gives an empty string.

@@ -5,6 +5,7 @@
 #include "platform/foundation/UnicodeText.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace velmora {
@@ -16,6 +17,7 @@
     const char* text;
 };
 
+// Texts that hold in every layout and with any modifiers.
 constexpr std::array<SpecialKey, 36> specialKeys{{
     {122, "F1"},  {120, "F2"},  {99, "F3"},   {118, "F4"},  {96, "F5"},
     {97, "F6"},   {98, "F7"},   {100, "F8"},  {101, "F9"},  {109, "F10"},
@@ -39,6 +41,36 @@
     {114, "?\u20DD"}, // help
 }};
 
+// Names of keys that many layouts give no characters. The layout comes first: a name is shown
+// only when the translation succeeds and is empty.
+constexpr std::array<SpecialKey, 7> namedKeys{{
+    {71, "\u2327"},        // keypad clear
+    {72, "Volume Up"},
+    {73, "Volume Down"},
+    {74, "Mute"},
+    {102, "\u82F1\u6570"}, // eisu (Japanese keyboards)
+    {104, "\u304B\u306A"}, // kana (Japanese keyboards)
+    {110, "Menu"},         // context menu
+}};
+
+// The text a list has for a key code, or null when the key is not in it.
+template <std::size_t count>
+constexpr const char* listedText(const std::array<SpecialKey, count>& keys, std::int64_t keyCode) {
+    for (const SpecialKey& key : keys) {
+        if (key.keyCode == keyCode) return key.text;
+    }
+    return nullptr;
+}
+
+// A fixed text always wins, so a name for the same key would never be shown.
+constexpr bool namedKeysHaveNoFixedText() {
+    for (const SpecialKey& key : namedKeys) {
+        if (listedText(specialKeys, key.keyCode) != nullptr) return false;
+    }
+    return true;
+}
+static_assert(namedKeysHaveNoFixedText(), "a key code is in both specialKeys and namedKeys");
+
 // Room the translation gets, in UTF-16 units.
 constexpr std::size_t maxTranslatedLength = 256;
 
@@ -50,9 +82,7 @@
 }
 
 std::optional<std::string> KeyCodeTransformer::specialKeyText(std::int64_t keyCode) {
-    for (const SpecialKey& key : specialKeys) {
-        if (key.keyCode == keyCode) return std::string(key.text);
-    }
+    if (const char* text = listedText(specialKeys, keyCode)) return std::string(text);
     return std::nullopt;
 }
 
@@ -74,6 +104,10 @@
         static_cast<std::uint32_t>(carbonModifiers), platform::TextInputSources::keyboardType(), 0,
         deadKeyState, maxTranslatedLength);
     if (translation.status != platform::noErr) return {};
+    // The layout has no characters for the key: show its name, if it has one.
+    if (translation.characters.empty()) {
+        if (const char* name = listedText(namedKeys, keyCode)) return name;
+    }
     // Upper case without a locale's special rules, as the platform's uppercase text is.
     return platform::unicode::uppercased(translation.characters);
 }
